The build accepts a header field table in which two rows point at the same member of WaveformHeader, or in which two rows carry the same name. A row copied from its neighbour and only half adapted therefore compiles whenever the widths match. One field of the record is then decoded from the wrong bytes and another is never filled in, or the JSON document lists one name twice. Such a table should fail to compile, with a message that says which of the two rules is broken. The present table must keep compiling, and a shared dump label must stay allowed.

The table is checked at compile time by three assertions. Two of them say that the short-form and extended-form widths add up to shortImageLength and extendedImageLength, and the third says that a field is as wide in an image as in the record. All three are about widths. None of them looks at which member a row points to or at what the row is called, so a row can be wrong in both respects and still satisfy them.

The likely way to get there is copying a row and changing only part of it. The rows for vertPos and horzPos stand next to each other and both have the widths 8 and 8. Suppose the second one reads {"horzPos", &H::vertPos, 8, 8}. The sums do not change, and widthsAreSizes compares each width with the size of a double, which is still 8, so it returns true. The present lines accept that table.

The damage from such a row is quiet. Decoding, packing, the header dump and the JSON document all walk this one table. With the row above, decoding probably stores the first eight bytes in vertPos and then overwrites them with the next eight, while horzPos keeps whatever value it had before. The array has a fixed number of rows, so a member that takes two of them leaves some other member without one.

A repeated name is the second half of the same mistake. If the row is {"vertPos", &H::horzPos, 8, 8}, the values land in the right members, but the JSON document gets the name vertPos twice and horzPos not at all. Many JSON readers keep only one of two equal names, so a value would be lost there without any error. The width checks cannot notice this either, because they never read the name.

I want both rules enforced where the others are, as static assertions beside the table. A unit test that walks headerFieldTable could find the same faults, but only when somebody runs it, and this file already settles such questions in the compiler. A compile-time check also costs nothing at run time and leaves the table and its type as they are. Two separate assertions are better than one combined check, because the message then tells the maintainer whether to look at the member or at the name.

Comparing members needs some care, because a HeaderField holds three member pointers and only the one that matches its type is set. Two double fields both have a null word pointer, so comparing all three and accepting any match would call every pair of them equal. sameMember therefore first requires the types to agree and then compares only the pointer for that type. Pointers to members can be compared for equality in a constant expression, so this works inside static_assert. For the half-adapted horzPos row, both types are FieldType::real and both pointers are &H::vertPos, so membersAreDistinct returns false and the build stops. With the correct rows the pointers differ and the pair passes.

Names need a comparison of their own, because std::strcmp is not usable in a constant expression and comparing the addresses of two string literals says nothing reliable about their text. sameText walks both strings while the characters agree and then compares the characters where it stopped. For vertPos against vertPosDiv it stops at the terminator of the first and the letter D of the second, so the two count as different. For vertPos against vertPos it stops at both terminators and reports a match. I avoid std::string_view here, since it would tie the file to C++17 for the sake of a few lines.

Reserved bytes belong to no field, and their row has a null name. namesAreDistinct has to skip such a row on either side of a comparison, since reading through the null pointer would make the expression non-constant. sameMember returns false for two reserved rows, so a second stretch of reserved bytes would not be taken for a repeated member.

Labels stay outside the check on purpose. A row may give the dump a label that differs from the field's name, and two fields may be shown under the same one, so a rule on labels would reject a table that is meant to be that way. The comment on namesAreDistinct says so, because otherwise the next reader could take it for an oversight. The comments at the top of the file and above the table also have to mention the new rules.

The current table is itself the positive case: it must compile with both new assertions in place. The negative cases cannot live in an ordinary test program, because they are build failures. Each can be tried by hand, by changing the horzPos row to &H::vertPos and then, separately, to the name vertPos. The first should fail only the member assertion and the second only the name assertion, with the width assertions still holding in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of header fields, and what the compiler can check of it: the
-// widths add up to both image lengths, and each width is its field's size.
+// widths add up to both image lengths, each width is its field's size, and no
+// two rows share a member of the record or a name.
 #include "header/header_fields.h"
 
 namespace {
@@ -8,7 +9,8 @@
 }  // namespace
 
 // Every row names its widths in both images; a row left out does not
-// compile, since a field has no default.
+// compile, since a field has no default. Nor does a row that repeats the
+// member or the name of another: the checks below the table refuse it.
 constexpr HeaderField headerFieldTable[headerFieldCount] = {
     {"vertPos", &H::vertPos, 8, 8},
     {"horzPos", &H::horzPos, 8, 8},
@@ -54,6 +56,35 @@
 
 namespace {
 
+// Whether two names read the same; std::strcmp does not work at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows stand for the same member of the record. Only the pointer
+// of the row's type is set, so only that one counts; reserved bytes have none.
+constexpr bool sameMember(const HeaderField& a, const HeaderField& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case FieldType::real:
+        return a.real == b.real;
+    case FieldType::word:
+        return a.word == b.word;
+    case FieldType::count:
+        return a.count == b.count;
+    case FieldType::reserved:
+        break;
+    }
+    return false;
+}
+
 constexpr int imageLength(bool extended)
 {
     int sum = 0;
@@ -93,8 +124,37 @@
     return true;
 }
 
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < headerFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < headerFieldCount; ++j) {
+            if (sameMember(headerFieldTable[i], headerFieldTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels are left out: the dump may show two fields under the same one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < headerFieldCount; ++i) {
+        const HeaderField& f = headerFieldTable[i];
+        if (f.type == FieldType::reserved)
+            continue;
+        for (std::size_t j = i + 1; j < headerFieldCount; ++j) {
+            const HeaderField& other = headerFieldTable[j];
+            if (other.type != FieldType::reserved && sameText(f.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(imageLength(false) == shortImageLength, "the short-form widths add up to the image");
 static_assert(imageLength(true) == extendedImageLength, "the extended-form widths add up to the image");
 static_assert(widthsAreSizes(), "a field is as wide in an image as in the record");
+static_assert(membersAreDistinct(), "no two rows stand for the same member of the record");
+static_assert(namesAreDistinct(), "no two fields have the same name");
